A sorted TStringList can keep reporting Sorted() as true when its strings are no longer in order. Exchange and CustomSort can both cause this, and afterwards IndexOf misses strings that are present and Add lets duplicates in. SetSorted(true) has a related gap: OnChange runs while the list still counts as unsorted, so a handler that adds a string breaks the order.

A list whose order is broken by Exchange or CustomSort should stop being sorted, so Add appends and Put and Insert are accepted until sorting is turned on again. Reorderings that keep the order leave it sorted. OnChange handlers should already see the correct Sorted() value.

The sorted flag is a promise about the items: when it is true, IndexOf trusts Find, and Find is a binary search that only works on strings ordered by CompareStrings. The present code treats the flag as a mode that the caller selected, and nothing in Exchange or CustomSort checks afterwards whether the promise still holds. Exchange swaps two items and calls Changed. CustomSort orders the items by whatever the caller's compare function says and also calls Changed. Neither looks at sorted.

A small example shows the damage. Take a sorted list with "a", "b", "c", "d" and call Exchange(0, 3), which leaves "d", "b", "c", "a". The flag stays true, so IndexOf("a") goes to Find. Whichever middle item the search starts from, "b" or "c", it is greater than "a", so the search moves left, finds "d" at index 0 and gives up. IndexOf returns -1 for a string that stands at index 3. Add("a") relies on the same search, so with dupIgnore it should put a second "a" into the list.

CustomSort has the same fault on a larger scale. Sorting "a", "b", "c" in descending order gives "c", "b", "a" with sorted still true. A search for "c" starts at "b", moves right, meets "a" and reports that nothing is there. Only "b", the middle item, can still be found.

SetSorted gets the same promise wrong through its timing. It calls Sort first and assigns sorted afterwards, but Sort ends in CustomSort, which calls Changed, so OnChange runs while the flag is still false. Suppose the list holds "b", "a" and the handler adds "0" once. The sort gives "a", "b", the handler's Add sees an unsorted list and appends, and the result is "a", "b", "0". Then sorted becomes true over items that are out of order. The late assignment also overwrites the flag if the handler itself calls SetSorted(false).

For Exchange and CustomSort there are two plausible remedies: refuse the call on a sorted list, or let the call succeed and clear the flag if the order is gone. Refusing would fit a list that guards its order strictly, but it would turn calls that work today into exceptions. One of the list tests turns sorting on and later runs a descending CustomSort; I have not confirmed whether the list is still sorted at that point, and an exception there could break it. Clearing the flag keeps both operations usable and makes Sorted() tell the truth, so I prefer it.

Clearing the flag unconditionally would be simpler, but it goes too far. Exchanging two equal strings, or exchanging an index with itself, leaves a perfectly valid sorted list. Sort also runs through CustomSort, and SetCaseSensitive calls it to restore the order of a sorted list, so an unconditional clear would switch sorting off exactly where it has just been repaired. The decision therefore has to rest on the items: the flag survives if neighbouring strings are still in CompareStrings order.

That check is a loop over neighbouring pairs, and both operations need it. The class declaration stays as it is, so I put the loop in a file-local template, RangeInOrder, which takes a range of indexes and a comparison by index, in the same manner as QuickSortRange. The member functions pass a lambda that calls CompareStrings on items. This matters because CompareStrings is virtual and follows caseSensitive, so the check uses the same comparison that Find depends on.

Exchange costs constant time today and should not become linear. If the list was in order before the swap, only pairs that include one of the two moved items can be wrong afterwards, so it is enough to check from one before to one after each index, clamped to the ends of the list. For Exchange(0, 3) in the example, the first range covers indexes 0 to 1, "d" compares greater than "b", and sorted becomes false. IndexOf("a") then takes the TStrings::IndexOf path, which is probably a plain scan and would give 3.

CustomSort needs the full range, but only if the list was sorted when the call began. I remember the flag, set it to false while the items move, and afterwards restore it only if RangeInOrder agrees. Holding it down during the sort has a second benefit: if compare throws halfway, the partly rearranged list no longer claims to be sorted. The extra cost is at most one comparison per neighbouring pair, which is small beside the sort itself. An unsorted list skips the check completely and does not become sorted just because the result happens to be in order.

SetSorted then only has to assign sorted before it calls Sort. CustomSort sees a list that was sorted, confirms the new order and restores the flag before Changed runs. In the handler example, Add("0") now inserts at index 0 and the list ends as "0", "a", "b". Setting the value it already has still does nothing, and turning sorting off still keeps the current order without a notification. With fewer than two items CustomSort returns early, which leaves the flag as SetSorted assigned it. A subclass whose CompareStrings contradicts itself could now find sorting switched off again, which is more honest than a binary search over such an order.

Callers will notice one consequence: once the flag is cleared, Add appends and no longer consults Duplicates, and Put and Insert, which presumably refuse a sorted list with SSortedListError, go through. That follows from the list no longer being sorted, and SetSorted(true) puts the order back. In every path the flag has to be settled before Changed, so that a handler reads the same state as the code after the call.

Tests should pin down that an exchange of different strings clears Sorted() and that IndexOf still finds each string, that exchanging equal strings keeps it true, and that a descending CustomSort clears it while Sort does not. A further test should attach an OnChange handler that records Sorted() during SetSorted(true), and another that adds a string once from the handler and then checks the order.

@@ -3,14 +3,33 @@
  * CompareStrings gives. Every mutation ends in Changed, which calls OnChange only outside an
  * update bracket; SetUpdateState(false) then raises one notification when the outermost EndUpdate
  * runs. A sorted list relies on Find's binary search for Add and IndexOf, so sorting, case
- * sensitivity and Find must share one comparison.
+ * sensitivity and Find must share one comparison. The sorted flag has to match the real order of
+ * the items whenever OnChange runs: Exchange and CustomSort clear it when they break the order,
+ * and SetSorted sets it before it sorts.
  */
 #include "rtlStringList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "rtlConsts.h"
 #include "rtlExceptions.h"
 #include "rtlQuickSort.h"
 #include "rtlStrUtils.h"
+
+namespace {
+
+// True when no item from first to last, both included, compares greater than the item after it in
+// that range. Like QuickSortRange it works by index only. A range of one item is in order.
+template <typename Compare>
+bool RangeInOrder(int first, int last, Compare compare) {
+  for (int i = first; i < last; ++i) {
+    if (compare(i, i + 1) > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) Error(SListIndexError, index);
@@ -95,10 +114,25 @@
   CheckIndex(index1);
   CheckIndex(index2);
   std::swap(items[index1], items[index2]);
+  if (sorted) {
+    // Only pairs that include a moved item can be out of order now, so looking at the neighbours
+    // of both indexes is enough. Exchanging equal strings leaves the list sorted.
+    auto compareItems = [&](int i, int j) {
+      return CompareStrings(items[i].String, items[j].String);
+    };
+    auto inOrderAround = [&](int index) {
+      int first = std::max(index - 1, 0);
+      int last = std::min(index + 1, Count() - 1);
+      return RangeInOrder(first, last, compareItems);
+    };
+    sorted = inOrderAround(index1) && inOrderAround(index2);
+  }
   Changed();
 }
 
 int TStringList::IndexOf(const std::string& s) const {
+  // Also the way for a list whose order Exchange or CustomSort has broken: they clear sorted,
+  // because Find would miss strings there.
   if (!sorted) return TStrings::IndexOf(s);
   int index;
   return Find(s, index) ? index : -1;
@@ -132,11 +166,20 @@
 
 void TStringList::CustomSort(TStringListSortCompare compare) {
   if (Count() < 2) return;
+  // The list does not count as sorted while its items move, nor afterwards if compare throws and
+  // leaves them partly rearranged.
+  const bool wasSorted = sorted;
+  sorted = false;
   // The comparison and swap callbacks work by index on items, so each object moves with its
   // string; Changed runs once after the whole sort.
   QuickSortRange(
       0, Count() - 1, [&](int i, int j) { return compare(*this, i, j); },
       [&](int i, int j) { std::swap(items[i], items[j]); });
+  // compare may order the items differently from CompareStrings, and then Find cannot search
+  // them: a sorted list stays sorted only if the result is in Find's order too.
+  sorted = wasSorted && RangeInOrder(0, Count() - 1, [&](int i, int j) {
+             return CompareStrings(items[i].String, items[j].String);
+           });
   Changed();
 }
 
@@ -148,9 +191,12 @@
 }
 
 void TStringList::SetSorted(bool value) {
+  if (value == sorted) return;
+  // Set before sorting, because Sort ends in OnChange: a handler that adds a string must already
+  // find a sorted list, and a handler that turns sorting off must not be overruled here.
+  sorted = value;
   // Turning sorting off keeps the current order.
-  if (value && !sorted) Sort();
-  sorted = value;
+  if (value) Sort();
 }
 
 void TStringList::SetCaseSensitive(bool value) {
